The launch signal test delivers SIGTERM, SIGINT and SIGHUP to the program's whole process group and in no other way. A user's plain kill, or a supervisor that signals one process, reaches the program by itself. That path is untested, so a clean end that depended on something else in the group being signalled too would go unnoticed. Please cover the three signals sent to the program alone as well, with the same expectations: a clean exit while the emulator runs on. Failure messages should say who received the signal.

The test loops over SIGTERM, SIGINT and SIGHUP, starts the program in a process group of its own, waits until one more emulator run is recorded, and then calls kill with -program. A negative pid addresses the process group, so the signal goes to whatever belongs to that group at that moment. That is a faithful model of Ctrl+C in a terminal, but it is the only form of delivery the loop exercises. A plain kill with a positive pid is at least as common for SIGTERM, and it gives a different situation: the program has to act on the signal when nothing else in its group has received it.

The difference matters because the group form can hide a fault. Suppose the program returned only because a helper process in the same group died from the signal. The group delivery would still see exit status 0, while a signal to the program by itself would leave it waiting until the emulator finished. I have no sign that the program behaves like that. It probably handles the signal in its own process, in which case the new cases pass as it stands, but the present checks cannot tell the two designs apart.

I want both forms in one table rather than a second test. The steps before and after the kill call are the same for both, and so are the expectations, so a second test would copy the whole body or force me to move it into a helper. A table of signal and receiver pairs leaves the loop body as it is and changes only the pid passed to kill. I could also nest a loop over receivers around the loop over signals, but that would reindent the body for no gain. For the receiver I prefer a small enum to a bool, because a row reading SIGTERM with Receiver::ProgramAlone explains itself and a row reading SIGTERM with false does not.

Take a program whose pid is 4000. For SIGTERM, the present call is kill(-4000, SIGTERM), and no iteration ever calls kill(4000, SIGTERM). With the table, the WholeGroup row still makes the first call, and the ProgramAlone row makes the second. SIGINT and SIGHUP follow the same pattern, so the loop goes from three iterations to six, and the three group deliveries stay first and in their present order.

The failure messages have to change along with this. Today a failed expectation prints "signal 15" for SIGTERM, which would be ambiguous once two iterations use that signal. A stream operator for the pair prints "signal 15 to the whole group" or "signal 15 to the program alone", and GoogleTest finds it through argument-dependent lookup because it sits in the same unnamed namespace as the type. Each message in the loop that prints the signal has to use it. Once the int loop variable named signal is gone, a leftover use of that name would refer to the library function instead. The exit status message keeps its status value, now set off by a comma.

The expectations themselves need no new variant. The program must exit within five seconds with status 0, the latest recorded run must not have ended at that point, and it must end within five seconds after that. These are just as right when the program is the sole receiver, since the emulator is then not sent the signal at all. The group iterations still have to show that the emulator survives a signal sent to the group, so they must stay.

The cost is running time. The fake emulator is installed with 1200, probably its duration in milliseconds, and each iteration waits for its run to end, so three more iterations add a few seconds. That seems acceptable for a test of process behaviour, though any overall time limit set on the test in the build still has to be checked. The stream operator also calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Whom a signal goes to: a terminal signals the whole group, a plain kill the program alone.
+enum class Receiver { WholeGroup, ProgramAlone };
+
+struct Delivery {
+    int signal;
+    Receiver receiver;
+};
+
+// Describes the delivery in a failure message.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "signal " << delivery.signal
+               << (delivery.receiver == Receiver::WholeGroup ? " to the whole group" : " to the program alone");
+}
+
 }  // namespace
 
 TEST(LaunchSignals, EndTavrixCleanlyAndLeaveTheEmulatorRunning) {
@@ -34,7 +49,15 @@
     writeFile("tavrix.ini", "[Tavrix]\r\nroms-directory=.\\roms\r\n\r\n"
                             "[Game-1]\r\nGameName=Alpha Strike\r\nRom-1=a.bin:0000ABCD\r\n");
     installFakeEmulator("orvo.exe", 1200);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const Delivery deliveries[] = {
+        {SIGTERM, Receiver::WholeGroup},
+        {SIGINT, Receiver::WholeGroup},
+        {SIGHUP, Receiver::WholeGroup},
+        {SIGTERM, Receiver::ProgramAlone},
+        {SIGINT, Receiver::ProgramAlone},
+        {SIGHUP, Receiver::ProgramAlone},
+    };
+    for (const Delivery& delivery : deliveries) {
         const size_t runsBefore = recordedRuns().size();
         // A group of its own, as a terminal gives a command it runs.
         posix_spawnattr_t attributes;
@@ -47,8 +70,9 @@
         posix_spawnattr_destroy(&attributes);
 
         ASSERT_TRUE(waitUntil([&] { return recordedRuns().size() == runsBefore + 1; }, std::chrono::seconds(20)))
-            << "signal " << signal;
-        ::kill(-program, signal);
+            << delivery;
+        // A negative pid names the group that the program leads.
+        ::kill(delivery.receiver == Receiver::WholeGroup ? -program : program, delivery.signal);
         int status = -1;
         const bool exited =
             waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }, std::chrono::seconds(5));
@@ -56,11 +80,10 @@
             ::kill(program, SIGKILL);
             ::waitpid(program, &status, 0);
         }
-        EXPECT_TRUE(exited) << "signal " << signal;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " status " << status;
+        EXPECT_TRUE(exited) << delivery;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << delivery << ", status " << status;
         // Tavrix ended before the emulator, which still ends its own way.
-        EXPECT_FALSE(recordedRuns().back().ended) << "signal " << signal;
-        EXPECT_TRUE(waitUntil([] { return recordedRuns().back().ended; }, std::chrono::seconds(5)))
-            << "signal " << signal;
+        EXPECT_FALSE(recordedRuns().back().ended) << delivery;
+        EXPECT_TRUE(waitUntil([] { return recordedRuns().back().ended; }, std::chrono::seconds(5))) << delivery;
     }
 }
